When a card is locked for a change, its holder and that person's card status are read before the person's row is locked. Another workstation can commit a change to that person in between. The operation then goes on with an outdated status, or with a person who no longer has the card, while the real holder stays unlocked. Locking a card should return the holder and status as they stand once that person's row is locked, following the card if it has moved. If the holder keeps changing, refuse with the existing "being changed at another workstation" text. Reading a card for display stays as it is.

The weakness is the order of steps in `CardChange::lock(int cliN)`. It calls `snapshot()` with `cardsql::QLockCard`, which locks the card row, and the same call then reads `USER_ID` and `CARD_STS` through `cardsql::QHolders`, which takes no lock. Only after `snapshot()` has returned does `lock()` call `lockPerson(s.holderId)`. The returned `CardSnapshot` still carries the values read before the person's row was locked.

The lock on the card row does not close that gap, because the holder is not stored there. Both `CLI_N` and `CARD_STS` live in PERSONNEL, so a writer that changes only a person's row never meets the card lock. Some code does take person locks on their own: the card editor and the employee list both call `lockPerson()` directly. Whether each of them also locks the card first still has to be checked, but `lock()` should not depend on it.

Take card 70, held by person 12 with status 1, and a window that shows exactly that. `lock(shown)` locks the card row and reads 12 and 1. Now another workstation commits status 2 for person 12. The lock on person 12 then succeeds, since nobody holds that row any more, and `lock()` returns status 1. The comparison `now == shown` passes, and the operation continues on a status that the database no longer has.

A second case is worse. Suppose that, in the same gap, the card moves from person 12 to person 40. The present code locks person 12, returns `holderId` 12, and leaves the row of person 40 unlocked. The caller then works with the wrong person, and the real holder can still be changed by others.

The cure is to read the holder again once the row is locked. If the second read names the same person, its status is current and nobody else can change that row until the transaction ends, so that is the value to return. If it names someone else, the lock is on the wrong row, and the same step has to be repeated for the new person. If it names nobody, there is no row to lock and the empty holder is the answer.

This works only if a later statement in the transaction sees what others have committed since. `db::Transaction` has a separate `ReadOnlySnapshot` mode for reading as of the start, so the default `ReadWrite` mode is probably read committed. If it were a snapshot after all, locking a row that was updated since the start should fail with an update conflict. That probably reaches `rethrowLock()` as a lock conflict, so the operator would get the busy text and not stale data.

I considered simply comparing the two reads and refusing with `changedText()` on any difference. That suits `lock(const CardSnapshot&)`, but `lock(int)` has no displayed state to compare with, and its contract is to return what the card and holder hold now. Following the card keeps that contract. The overload that takes a snapshot still refuses by itself, because it compares the fresh values with the shown ones.

I also considered taking the holder with a locking variant of the `QHolders` statement, which would join the read and the lock. That needs a new SQL constant beside the others in `cardsql`, and it would lock every person who holds the card, where today only the first in `USER_ID` order is locked. With persons 12 and 40 both on a card, a busy row of person 40 would then refuse an operation that passes today. Reading again after the lock keeps the present choice of person.

The repetition needs a limit. One repeat covers a card that moved once, and a card that moves again and again under its own lock is being worked on elsewhere in the plainest sense. I allow three person locks, and if the read after the third still names a different person, `lock()` throws a `Refusal` with `busyText()`. That text already tells the operator to repeat the operation, so no new message is necessary. If the read after the third lock finds no holder, that is a settled answer and is returned.

To express this, `snapshot()` has to be split, since it ties the card row and the holder together. One helper reads the card row with the SQL it is given, another reads the first holder, and a third locks a person's row. `readCardSnapshot()` combines the first two without any lock, so the windows that show a card, such as the guest desk, get the same fields as before and still `cliN` 0 for a missing card. `lock()` combines the locked card row with the locked holder.

The public `lockPerson()` keeps its behaviour and shares the row-locking helper. The fetch loop has to move with it, because the rows are locked as they are fetched. It still accepts an id for which no row exists. Inside `lock()` that case sorts itself out: if the person was deleted in the gap, no row is fetched, the next read does not name that person, and the loop goes on to whoever holds the card, or to nobody. Database errors from any of these steps stay inside the `try` block and go through `rethrowLock()` as they do now.

With the new code, the first example gives 12 and 1 on the first read, then the lock, then 12 and 2 on the second read. `lock(70)` returns status 2, and `lock(shown)` refuses with `changedText()`. In the second example the read after the lock on person 12 names person 40, so person 40 is locked and read once more, and the result carries `holderId` 40. The row of person 12 stays locked until the transaction ends, which is harmless, because a change that fails or finishes releases it.

The price is one more `QHolders` query for each held card that is locked. A card without a holder costs the same as before, since the loop does not start when `userId` is 0. For a long import that locks many held cards this adds up a little, but it is a single-card query that already runs once in the same place, and I prefer the correct status to saving it.

A test should pin down the quiet cases first: a card with one holder, a card with none, a missing card that still gives `missingText()`, and a card held by persons 12 and 40 that still names 12. A person's row locked by a second connection must still give `busyText()`. The gap itself is harder to reach, because the other workstation must commit between two statements inside `lock()`. It probably takes a second connection in a thread that changes the holder repeatedly, with a check that the returned holder and status match what the transaction reads straight afterwards.

@@ -4,6 +4,10 @@
  * checks for double holders and hands the cards on in touch order. Lock conflicts become a Refusal
  * with a text for the operator, while other database errors pass on. m_cards keeps the order and
  * m_touched answers the look-up.
+ *
+ * lock() takes the card row first and its holder's person row second. The holder and the status are
+ * columns of PERSONNEL, which the card's lock does not protect, so they are read once more when the
+ * person's row is locked, and that second reading is what the caller gets.
  */
 #include "core/cardchange/cardchange.h"
 
@@ -13,6 +17,16 @@
 
 namespace
 {
+
+// How many persons lock() locks in turn for one card whose holder changes
+// meanwhile, before it gives the card up as busy.
+constexpr int HolderTries = 3;
+
+// The person who holds a card, from PERSONNEL; userId 0: nobody.
+struct CardHolder {
+    int userId = 0;
+    int status = 0;
+};
 
 // A row another workstation holds is told as such; other errors pass.
 [[noreturn]] void rethrowLock(const db::Error& e)
@@ -22,9 +36,9 @@
     throw e;
 }
 
-// The card row read by cardSql (N, F_NAME, LEVEL_KD of card ?), then its
-// holder; none when the card is missing.
-std::optional<CardSnapshot> snapshot(db::Transaction& tr, const char* cardSql, int cliN)
+// The card row read by cardSql (N, F_NAME, LEVEL_KD of card ?), its holder
+// fields left at 0; none when the card is missing.
+std::optional<CardSnapshot> readCard(db::Transaction& tr, const char* cardSql, int cliN)
 {
     CardSnapshot s;
     db::Query q(tr, QString::fromUtf8(cardSql));
@@ -34,23 +48,70 @@
     s.cliN = q.value(0).toInt();
     s.fName = q.value(1).toString();
     s.level = q.value(2).toInt();
-    q.close();
-    q.setSql(QString::fromUtf8(cardsql::QHolders));
+    return s;
+}
+
+// Who holds card cliN at this moment; takes no lock.
+CardHolder readHolder(db::Transaction& tr, int cliN)
+{
+    CardHolder h;
+    db::Query q(tr, QString::fromUtf8(cardsql::QHolders));
     q.exec({cliN});
-    // One row is read, in USER_ID order: if persons 12 and 40 both hold the card, the snapshot
+    // One row is read, in USER_ID order: if persons 12 and 40 both hold the card, the result
     // names 12. With no holder both fields stay 0.
     if (q.next()) {
-        s.holderId = q.value(0).toInt();
-        s.status = q.value(1).toInt();
-    }
-    return s;
+        h.userId = q.value(0).toInt();
+        h.status = q.value(1).toInt();
+    }
+    return h;
+}
+
+// Locks the row of person userId; a person who does not exist locks nothing.
+void lockPersonRow(db::Transaction& tr, int userId)
+{
+    db::Query q(tr, QString::fromUtf8(cardsql::QLockPerson));
+    q.exec({userId});
+    // Rows are locked as they are fetched, so the loop must read them although it uses no
+    // value.
+    while (q.next()) {
+    }
+}
+
+// Locks the person who holds card cliN and returns him as read under that
+// lock. The card's own row must be locked already.
+CardHolder lockHolder(db::Transaction& tr, int cliN)
+{
+    CardHolder h = readHolder(tr, cliN);
+    for (int tries = 0; h.userId > 0; ++tries) {
+        if (tries == HolderTries)
+            throw Refusal(CardChange::busyText());
+        lockPersonRow(tr, h.userId);
+        // Until the lock was taken another workstation could commit a new status, or give the
+        // card to someone else; in that case the new holder is locked in his turn.
+        const CardHolder now = readHolder(tr, cliN);
+        if (now.userId == h.userId)
+            return now;
+        h = now;
+    }
+    return h;
+}
+
+// The card with its holder fields filled in.
+CardSnapshot withHolder(CardSnapshot card, const CardHolder& h)
+{
+    card.holderId = h.userId;
+    card.status = h.status;
+    return card;
 }
 
 } // namespace
 
 CardSnapshot readCardSnapshot(db::Transaction& tr, int cliN)
 {
-    return snapshot(tr, cardsql::QCard, cliN).value_or(CardSnapshot{});
+    const std::optional<CardSnapshot> card = readCard(tr, cardsql::QCard, cliN);
+    if (!card)
+        return CardSnapshot{};
+    return withHolder(*card, readHolder(tr, cliN));
 }
 
 CardChange::CardChange(db::Database& database, NoticeSender send) : m_tr(database), m_send(std::move(send))
@@ -82,25 +143,22 @@
 
 CardSnapshot CardChange::lock(int cliN)
 {
-    CardSnapshot s;
-    try {
-        const std::optional<CardSnapshot> found = snapshot(m_tr, cardsql::QLockCard, cliN);
-        if (!found)
+    try {
+        const std::optional<CardSnapshot> card = readCard(m_tr, cardsql::QLockCard, cliN);
+        if (!card)
             throw Refusal(missingText());
-        s = *found;
+        return withHolder(*card, lockHolder(m_tr, cliN));
     } catch (const db::Error& e) {
         rethrowLock(e);
     }
-    if (s.holderId > 0)
-        lockPerson(s.holderId);
-    return s;
 }
 
 CardSnapshot CardChange::lock(const CardSnapshot& shown)
 {
     const CardSnapshot now = lock(shown.cliN);
     // All five fields are compared, so a changed name or level refuses the operation just as a
-    // changed holder does.
+    // changed holder does. Holder and status are those read under the person's lock, so a change
+    // committed while lock() was still taking its locks is noticed too.
     if (!(now == shown))
         throw Refusal(changedText());
     return now;
@@ -109,12 +167,7 @@
 void CardChange::lockPerson(int userId)
 {
     try {
-        db::Query q(m_tr, QString::fromUtf8(cardsql::QLockPerson));
-        q.exec({userId});
-        // Rows are locked as they are fetched, so the loop must read them although it uses no
-        // value.
-        while (q.next()) {
-        }
+        lockPersonRow(m_tr, userId);
     } catch (const db::Error& e) {
         rethrowLock(e);
     }
